The parameter window tests cover how windows open at the right side of the area, but leave out the rest of the placement contract of `ParamWindows`. They never check that an appearing window avoids the frames named by `keepClear`, that windows opened before the area is shown get places from `placeWaiting`, that `arrange` separates overlapping windows beside the graph window, or that `windowClosed` reports the slot the user closed. A regression in any of these could pass unnoticed. Please cover them, with and without an MDI area for the close report, keeping the present checks.

`ShowHideAndPlacement` is where placement is tested today. It opens the windows of slots `a`, `a + 1` and `a + 2`, which are 28, 29 and 30, and checks that each frame is visible, ends at the right edge of the viewport and does not intersect the earlier ones. Then it closes one window, brings it back with `showAllFree`, and finally drops two parameters. That is good coverage of the ordinary path through `refresh`, but it is only part of what the class promises.

The header of `ParamWindows` promises more: `keepClear` names frames that an appearing window must not cover, `placeWaiting` gives places to windows that appeared before the area was shown, `arrange` stacks the windows beside the graph window, and `windowClosed` reports a close by the user. The main window probably relies on all four. The fixture connects only the state hooks `paramChanged` and `redrawall`, so it never listens to `windowClosed`.

The close check shows the gap concretely. After `frame->close()` on slot 29, the present lines look at the frame's visibility and at `state.params[a + 1].visible`. If the report to `windowClosed` were lost, or named slot 28 by mistake, both checks would still pass. With a listener that stores the slot, the value goes from -1 to 29, and a lost report or a wrong slot number fails at once.

I put that listener in `SetUp`, next to the other connections, and keep the result in a fixture member `closedSlot` that starts at -1. I store the last slot and not a list of all reports, because the contract says which slot is reported and says nothing about how often a close may be reported. A count would pin something that the header does not state.

There is a useful counterpart in the same test. When the terms become `f(x) = a*x`, slots 29 and 30 disappear because the program hides them, not because the user closes them. I therefore reset `closedSlot` to -1 right after the close check and expect it to be -1 still at the end. This separates the two ways in which a window can vanish, which the visibility checks alone cannot do.

The new cases all need the same question answered: are these windows shown, inside their area, and clear of each other? The present loop answers most of it, but it is tied to `windows` and `area`. I move it into a fixture helper `expectApart` that takes the `ParamWindows` object, the area and the slots, together with a small `frameOf` that returns the frame of a slot's window. Copying the loop into each new test would be the alternative, and the copies would drift apart.

Moving the loop must not weaken it. The null check and the visibility check stay fatal inside the helper, and the intersection check stays as it is. A fatal failure in a helper only leaves the helper, so `ShowHideAndPlacement` and the `placeWaiting` test, which dereference frames afterwards, first assert `HasFatalFailure()` to be false. The right-edge check stays in `ShowHideAndPlacement`, because it does not hold for every arrangement. The helper additionally requires each frame to lie inside the viewport, so the existing test becomes slightly stricter.

For `keepClear` I do not want to guess where the first place is, at the top or at the bottom of the right side. The test lets the window of `a` appear without any obstacle, remembers its rectangle, and then declares exactly that rectangle as taken. After the slot is hidden and shown again, the frame must not intersect it. An obstacle at fixed coordinates could miss the first place altogether, and the test would then pass without proving anything.

The same test then empties the list and lets the window appear once more. Since a window that appears takes the first free place, it must return to the remembered rectangle. This second step also guards against a test that passes for the wrong reason, such as a window that simply moves on at each appearance. The viewport belongs to an area of 1000 by 700 pixels, which leaves plenty of room for one more small window beside the taken rectangle.

For `placeWaiting` the fixture is no help, because `SetUp` shows its area before the windows are made. The test therefore makes its own `QMdiArea` of the same size, leaves it hidden, and points `paramChanged` at a second `ParamWindows` object. The three windows exist after the terms are applied, but they are not visible. Once the area is shown and `placeWaiting` is called, they must be apart and end at the right edge, as `refresh` would have placed them. `ParamWindows` is declared after the area, so it is destroyed first, and `TearDown` clears the hook without calling it.

For `arrange` the test creates the worst starting point itself: it moves all three free windows to (0, 0), where they cover each other. If `arrange` did nothing, `expectApart` would fail at slot 29, because its frame would share the corner with that of slot 28. The case runs twice, first with a null rectangle, which stands for a hidden graph window, and then with a graph 500 pixels wide and as high as the viewport.

In the second run the frames must also not intersect the graph. The graph covers the pixel columns 0 to 499, so about 500 pixels remain to its right, while a parameter window is about 316 pixels wide at 15 twips per pixel, plus its frame. They fit there, so the rule to stand beside the graph applies. In the first run the same intersection check is harmless, because a null `QRect` intersects nothing. I do not pin exact coordinates, since those belong to `core::arrangeparams` and probably have tests of their own.

The windows of lower bounds follow a different rule: they stay where they are, but inside the area. I show slot 0, move its frame to (40, 30) and expect that position to survive both runs. Then I move it so that only 20 pixels remain inside the right edge and expect the whole frame to be inside the viewport after `arrange`. Without the first check, an `arrange` that stacked these windows too could go unnoticed.

`WindowsWithoutAnArea` uses a different kind of window, a top-level one, and closing it does not go through an MDI sub-window. It deserves the same report, so this test connects `windowClosed` of its own object just before the close and expects slot 28. The changes stay inside the tests: they call only public members of `ParamWindows` and Qt widget functions, and nothing in the program has to change for them.

@@ -44,6 +44,7 @@
         windows = std::make_unique<params::ParamWindows>(state, &area);
         state.hooks.paramChanged = [this](int k) { windows->refresh(k); };
         state.hooks.redrawall = [this] { ++redraws; };
+        windows->windowClosed = [this](int k) { closedSlot = k; };
     }
     void TearDown() override {
         state.hooks = core::Hooks{};
@@ -61,6 +62,27 @@
 
     template <typename T> T* child(params::ParamWindow* w, const char* name) {
         return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The frame of the slot's window in its area; null until the window is made.
+    static QWidget* frameOf(const params::ParamWindows& shown, int k) {
+        params::ParamWindow* w = shown.window(k);
+        return w ? w->parentWidget() : nullptr;
+    }
+    // The windows of these slots are shown, inside the area and without covering each other.
+    static void expectApart(const params::ParamWindows& shown, const QMdiArea& in,
+                            const std::vector<int>& which) {
+        std::vector<QRect> earlier;
+        for (int k : which) {
+            SCOPED_TRACE(k);
+            const QWidget* frame = frameOf(shown, k);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_TRUE(frame->isVisible());
+            EXPECT_TRUE(in.viewport()->rect().contains(frame->geometry()));
+            for (const QRect& other : earlier)
+                EXPECT_FALSE(other.intersects(frame->geometry()));
+            earlier.push_back(frame->geometry());
+        }
     }
 
     // Typing into a field: select all, type, then a key.
@@ -79,6 +101,8 @@
     QMdiArea area;
     std::unique_ptr<params::ParamWindows> windows;
     int redraws = 0;
+    int closedSlot = -1; // the last slot whose window was reported as closed by the user
+    const std::vector<int> freeSlots{a, a + 1, a + 2};
 };
 
 TEST_F(ParamWindowsTest, NewParameterOpensItsWindow) {
@@ -254,24 +278,21 @@
 
 TEST_F(ParamWindowsTest, ShowHideAndPlacement) {
     apply({QStringLiteral("f(x) = a*x + b"), QStringLiteral("g(x) = c")});
-    const int freeSlots[] = {a, a + 1, a + 2};
+    // Stacked at the right side of the area without covering each other.
+    expectApart(*windows, area, freeSlots);
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<QRect> frames;
-    const int right = area.viewport()->width();
     for (int k : freeSlots) {
-        ASSERT_NE(windows->window(k), nullptr);
-        const QWidget* frame = windows->window(k)->parentWidget();
-        ASSERT_TRUE(frame->isVisible());
-        // Stacked at the right side of the area without covering each other.
-        EXPECT_EQ(frame->geometry().right(), right - 1);
-        for (const QRect& other : frames)
-            EXPECT_FALSE(other.intersects(frame->geometry()));
-        frames.push_back(frame->geometry());
+        frames.push_back(frameOf(*windows, k)->geometry());
+        EXPECT_EQ(frames.back().right(), area.viewport()->width() - 1);
     }
 
     // Closed by the user: hidden, and the slot says so.
     auto* frame = qobject_cast<QMdiSubWindow*>(windows->window(a + 1)->parentWidget());
     ASSERT_NE(frame, nullptr);
     frame->close();
+    EXPECT_EQ(closedSlot, a + 1);
+    closedSlot = -1;
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(state.params[a + 1].visible);
     ASSERT_NE(windows->window(a + 1), nullptr); // kept for the next time
@@ -287,6 +308,76 @@
     EXPECT_TRUE(windows->window(a)->parentWidget()->isVisible());
     EXPECT_FALSE(windows->window(a + 1)->parentWidget()->isVisible());
     EXPECT_FALSE(windows->window(a + 2)->parentWidget()->isVisible());
+    EXPECT_EQ(closedSlot, -1); // hidden by the program, not closed by the user
+}
+
+// A window that appears avoids the frames named by keepClear, and takes the first place again
+// once nothing stands there.
+TEST_F(ParamWindowsTest, AppearingKeepsClear) {
+    apply({QStringLiteral("f(x) = a*x")});
+    const QWidget* frame = frameOf(*windows, a);
+    ASSERT_NE(frame, nullptr);
+    const QRect first = frame->geometry();
+    std::vector<QRect> taken = {first};
+    windows->keepClear = [&taken] { return taken; };
+    const auto reappear = [&] {
+        state.params[a].visible = false;
+        windows->refresh(a);
+        EXPECT_FALSE(frame->isVisible());
+        state.params[a].visible = true;
+        windows->refresh(a);
+    };
+    reappear();
+    expectApart(*windows, area, {a});
+    EXPECT_FALSE(frame->geometry().intersects(first));
+    taken.clear();
+    reappear();
+    EXPECT_EQ(frame->geometry(), first);
+}
+
+// Windows that appear before the area is shown get their places afterwards.
+TEST_F(ParamWindowsTest, WaitingForTheArea) {
+    QMdiArea later;
+    later.resize(1000, 700);
+    params::ParamWindows waiting(state, &later);
+    state.hooks.paramChanged = [&waiting](int k) { waiting.refresh(k); };
+    apply({QStringLiteral("f(x) = a*x + b"), QStringLiteral("g(x) = c")});
+    for (int k : freeSlots) {
+        ASSERT_NE(waiting.window(k), nullptr);
+        EXPECT_FALSE(waiting.window(k)->isVisible());
+    }
+    later.show();
+    waiting.placeWaiting();
+    expectApart(waiting, later, freeSlots);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int k : freeSlots)
+        EXPECT_EQ(frameOf(waiting, k)->geometry().right(), later.viewport()->width() - 1);
+}
+
+// Arranging stacks the free windows beside the graph window; those of lower bounds stay.
+TEST_F(ParamWindowsTest, Arrange) {
+    apply({QStringLiteral("f(x) = a*x + b"), QStringLiteral("g(x) = c")});
+    state.params[0].visible = true;
+    windows->refresh(0);
+    QWidget* bound = frameOf(*windows, 0);
+    ASSERT_NE(bound, nullptr);
+    bound->move(40, 30);
+    // Without a graph window, then with one that leaves room at its right.
+    for (const QRect& graph : {QRect(), QRect(0, 0, 500, area.viewport()->height())}) {
+        windows->graphGeometry = [graph] { return graph; };
+        for (int k : freeSlots) {
+            ASSERT_NE(windows->window(k), nullptr);
+            frameOf(*windows, k)->move(0, 0);
+        }
+        windows->arrange();
+        expectApart(*windows, area, freeSlots);
+        for (int k : freeSlots)
+            EXPECT_FALSE(frameOf(*windows, k)->geometry().intersects(graph));
+        EXPECT_EQ(bound->pos(), QPoint(40, 30));
+    }
+    bound->move(area.viewport()->width() - 20, 30);
+    windows->arrange();
+    EXPECT_TRUE(area.viewport()->rect().contains(bound->geometry()));
 }
 
 TEST_F(ParamWindowsTest, WidthIsShared) {
@@ -309,7 +400,9 @@
     ASSERT_NE(loose.window(a), nullptr);
     EXPECT_TRUE(loose.window(a)->isWindow());
     EXPECT_TRUE(loose.window(a)->isVisible());
+    loose.windowClosed = [this](int k) { closedSlot = k; };
     loose.window(a)->close();
+    EXPECT_EQ(closedSlot, a);
     EXPECT_FALSE(state.params[a].visible);
 }
 
